Fix how the analog stick ends a drag. If the stick's mode is switched while the finger is down, the drag changes event type halfway: a free push ends with a left-right release, and whoever follows the free stick gets no release for it. The new mode should wait for the next drag, so that move and release events of one drag match. A receiver that hides the stick from inside one of its events must also work: hiding during a move should give one release and leave the stick unused, and hiding during a release should not raise that release again.

The stick raises one of three pairs of events, and both halves of a pair are chosen by `m_mode` at the moment of raising. `processTouch` reads `m_mode` to drop an axis and again to pick the move event, and `processTouchRelease` reads it once more to pick the release event. Nothing ties these reads together, so a drag has no mode of its own. It has whatever mode is stored on the frame in question.

That matters because the mode can change under a held finger. The stick is free while walking and becomes a left-right control while driving, and `switchMode` is documented as only storing the value for the next drag. The present lines do not keep that promise, since the very next `processTouch` of the same drag already uses the new mode.

Take a free drag with the finger 30 pixels right and 40 up. The present code raises `EvStickMove` for it. If `switchMode(LEFT_RIGHT)` is then called, the next frame sets `dy` to 0 and raises `EvLeftRightStickMove`, and lifting the finger raises `EvLeftRightStickReleased`. No `EvStickReleased` is raised at all. A receiver that started moving something on `EvStickMove` is never told to stop, while a receiver of the left-right events gets a push that was never meant for it.

The second weakness is the order of work around the raising. In `processTouch` the event goes out first, and only afterwards are `HUD_USED` and the knob offsets set. Event delivery is probably synchronous, so a receiver can call back into the stick before those lines run. Hiding a pushed stick is meant to let go first, with a release event, and that probably depends on `HUD_USED`. On the first frame of a drag the bit is not set yet, so the hide finds nothing to release.

On a later frame the result is different but still wrong. The hide does raise the release and clear the bit, and then control returns to `processTouch`, which sets `HUD_USED` and the offsets again on a stick that is now hidden. Once it is shown again, the next release raises a second event for a drag that was already over.

`processTouchRelease` has the mirror image of this problem. It raises the release while `HUD_USED` is still set and clears it afterwards. A receiver that hides the stick on hearing the release would find it visible and used, enter `processTouchRelease` again, and raise the same event again. Nothing in these lines stops that from repeating.

All of this comes down to one rule: the state of the drag has to be settled before anyone hears about it, and the mode is part of that state. So I record the mode together with `HUD_USED` when a drag is processed, and read it back for later frames and for the release.

For storage I use the flags word. `HudElement` reserves the bits above its own for subclasses, and `HUD_BLINKING` at 0x10 is its highest, so 0x20 and 0x40 are free. Two bits hold the mode plus one, which leaves 0 to mean that nothing is recorded. A new member would also work, but the flags word already carries the drag's used bit, and both can be written and cleared in one statement. Two static assertions guard against any of the base class's five present flags overlapping these bits and against `FREE`, the highest present mode, not fitting.

The zero value is worth having because `HUD_USED` can also be set from outside through `setUsed`. In that case no mode has been recorded, and `dragMode` falls back to the stored one, which is what the present code would use. It also falls back when the stick is not used, so stale bits left by `setUsed(false)` cannot leak into a new drag. The only visible side effect is that `getFlags` carries the extra bits during a drag, so code comparing the whole word then would notice. The normal release clears them again.

I considered raising the old mode's release as soon as the mode differs and then continuing in the new mode under the same finger. That would pair the events as well, but it would turn one physical drag into two and contradict the documented meaning of `switchMode`. It would also steer a car with a push that began as a walk. Waiting for the next drag is the simpler rule, at the price that the player lifts the finger once before the new mode responds.

With the new lines, the 30 by 40 example keeps both components after the switch, because `mode` is still `FREE`. Further frames raise `EvStickMove`, and lifting the finger raises `EvStickReleased` with the last angle and magnitude. The next touch finds the stick unused, takes `LEFT_RIGHT` from `m_mode`, and raises only left-right events from its first frame to its release.

For the reentrant cases, `processTouch` now does nothing after the raise. A hide from inside the move event finds a used stick with a recorded mode, gets the one matching release, and leaves the stick hidden and unused. In `processTouchRelease` I read the used bit and the mode into locals, clear the flags and offsets, and then raise. A nested call sees an unused stick and raises nothing. The event arguments are still the last angle, side and magnitude, since the release does not touch those members.

`reset` has to forget the recorded mode too, because it ends a drag without an event. If the finger is still down afterwards, the next processed frame starts a fresh drag in whatever mode is stored by then. One small difference for receivers remains: `isUsed` is now already true during the first move event and already false during the release event. I still have to check that no receiver relies on the earlier order.

Tests should switch the mode in the middle of a drag in both directions and check that the move and release types match, then check that the following drag uses the new mode. They should also use a receiver that hides the stick from the first move event, from a later move event and from the release event, expecting exactly one release each time and an unused stick at the end. A case for `reset` after a mode switch with the finger still down should expect the new mode's move event.

@@ -19,6 +19,43 @@
 const int kStickReach = 70;
 // How far the knob may pass the base's rim.
 const int kStickOvershoot = 30;
+
+// The mode of the drag in progress, kept in two of the flag bits left to
+// subclasses: the mode plus one, or 0 when no drag has recorded one. A mode
+// stored while the finger is down waits there for the next drag, so that the
+// move events of a drag and its release are of one kind.
+const int kDragModeShift = 5;
+const unsigned kDragModeMask = 3u << kDragModeShift;
+
+static_assert(((HudElement::HUD_VISIBLE | HudElement::HUD_USED | HudElement::HUD_TRANSLUCENT_IDLE |
+                HudElement::HUD_HAND | HudElement::HUD_BLINKING) &
+               kDragModeMask) == 0,
+              "the drag's mode overlaps the base's flags");
+static_assert(AnalogStick::FREE + 1 <= static_cast<int>(kDragModeMask >> kDragModeShift),
+              "the drag's mode does not fit its bits");
+
+// The flags of a stick in use by a drag of the given mode.
+unsigned flagsInDrag(unsigned flags, AnalogStick::Mode mode)
+{
+    const unsigned recorded = (static_cast<unsigned>(mode) + 1) << kDragModeShift;
+    return (flags & ~kDragModeMask) | recorded | HudElement::HUD_USED;
+}
+
+// The flags of a stick let go: not used, no mode recorded.
+unsigned flagsLetGo(unsigned flags)
+{
+    return flags & ~(kDragModeMask | HudElement::HUD_USED);
+}
+
+// The mode of the drag in progress. The stored mode when there is none, or
+// when the stick was marked used without a drag.
+AnalogStick::Mode dragMode(unsigned flags, AnalogStick::Mode storedMode)
+{
+    const unsigned recorded = (flags & kDragModeMask) >> kDragModeShift;
+    if (!(flags & HudElement::HUD_USED) || recorded == 0)
+        return storedMode;
+    return static_cast<AnalogStick::Mode>(recorded - 1);
+}
 } // namespace
 
 AnalogStick::AnalogStick(ASprite* bank, int baseFrame, int knobFrame)
@@ -49,7 +86,8 @@
     m_knobOffsetX = m_knobOffsetY = 0;
     m_magnitude = 0;
     m_angle = 0;
-    m_flags &= ~HUD_USED;
+    // A finger still down begins a new drag, in the mode stored by then.
+    m_flags = flagsLetGo(m_flags);
 }
 
 void AnalogStick::hide()
@@ -76,9 +114,11 @@
 
     int dx = p->x - start->x;
     int dy = start->y - p->y; // upwards positive
-    if (m_mode == LEFT_RIGHT)
+    // A drag keeps the mode it began in.
+    const Mode mode = dragMode(m_flags, m_mode);
+    if (mode == LEFT_RIGHT)
         dy = 0;
-    else if (m_mode == UP_DOWN)
+    else if (mode == UP_DOWN)
         dx = 0;
     m_toRight = dx > 0;
     m_up = dy > 0;
@@ -135,7 +175,13 @@
         m_angle = std::atan2(static_cast<float>(dx), static_cast<float>(dy));
     }
 
-    switch (m_mode)
+    // All of the drag's state is set before the event goes out: a receiver
+    // may hide or reset the stick, and nothing here may undo that.
+    m_flags = flagsInDrag(m_flags, mode);
+    m_knobOffsetX = static_cast<float>(dx);
+    m_knobOffsetY = static_cast<float>(-dy);
+
+    switch (mode)
     {
     case LEFT_RIGHT:
         raise(EvLeftRightStickMove(m_toRight, m_magnitude));
@@ -147,32 +193,34 @@
         raise(EvStickMove(m_angle, m_magnitude));
         break;
     }
-    m_flags |= HUD_USED;
-    m_knobOffsetX = static_cast<float>(dx);
-    m_knobOffsetY = static_cast<float>(-dy);
 }
 
 void AnalogStick::processTouchRelease()
 {
     if (!isVisible())
         return;
-    if (m_flags & HUD_USED)
-    {
-        switch (m_mode)
-        {
-        case LEFT_RIGHT:
-            raise(EvLeftRightStickReleased(m_toRight, m_magnitude));
-            break;
-        case UP_DOWN:
-            raise(EvUpDownStickReleased(m_up, m_magnitude));
-            break;
-        default:
-            raise(EvStickReleased(m_angle, m_magnitude));
-            break;
-        }
-    }
-    m_flags &= ~HUD_USED;
+    const bool wasUsed = (m_flags & HUD_USED) != 0;
+    const Mode mode = dragMode(m_flags, m_mode);
+
+    // Let go before the event goes out: a receiver that hides the stick
+    // must not find it still pushed and release it again.
+    m_flags = flagsLetGo(m_flags);
     m_knobOffsetX = m_knobOffsetY = 0;
+    if (!wasUsed)
+        return;
+
+    switch (mode)
+    {
+    case LEFT_RIGHT:
+        raise(EvLeftRightStickReleased(m_toRight, m_magnitude));
+        break;
+    case UP_DOWN:
+        raise(EvUpDownStickReleased(m_up, m_magnitude));
+        break;
+    default:
+        raise(EvStickReleased(m_angle, m_magnitude));
+        break;
+    }
 }
 
 void AnalogStick::draw2d() const
